Three preparation stages do more work, or hold more memory, than they need. fpx_resize works out the same column overlaps again for every output row. fpx_vote_filter builds a count table as large as the whole matrix, although its window spans only a few rows. fpx_equalize holds 256 doubles for every block corner of the image at once and recomputes each pixel's position in its block. Working storage in the filter and the equalisation should grow with the image width, not its area, and the resize should stop repeating overlaps. Signatures and returned values must stay exactly the same.

The three functions share one weakness: they ignore that they move through the image in order, on a regular grid. Because of that, they either recompute something that depends only on a column or a row, or they store something for the whole image that is needed only around the current row. I want to fix both without changing a single output value, because later extraction stages probably depend on the exact rounding.

In fpx_resize, each output pixel computes left, right, col_from and col_to, and then cover_x for each source pixel it touches. All of these depend only on x, yet they are derived again for every y and, in the case of cover_x, for every source row inside the pixel. cover_y depends only on y and the source row, yet it is derived again for every x. The grid is the same throughout, so one pass over each axis is enough.

A small example shows the repetition. Shrinking a 3 by 3 image to 2 by 2 gives inv_x and inv_y of 1.5. Every output pixel touches two source rows and two source columns, so the present loops compute cover_x sixteen times and cover_y eight times. The distinct values are just 1 and 0.5 for output cell 0, and 0.5 and 1 for output cell 1, on each axis. With cover_axis these four shares are computed once for the rows and once for the columns, and the inner loop only reads them.

An obvious further step would be a fully separable resize, which shrinks horizontally into a temporary matrix and then vertically. I decide against it, because it sums in a different order and the last bits of the result could change. Keeping the double loop over source pixels, with the product still formed as horizontal share times vertical share times grey value, preserves the present order of operations. The scale factors are also still applied at the end. I pass inv_x and inv_y to the helper rather than deriving them again, so the interval ends come from the same arithmetic.

The clamp on the end of the interval has to move with the calculation. Today row_to and col_to are limited by the image size, because start plus inv can land a hair past the last cell and ceil would then name a cell that does not exist. The helper applies the same std::min with the input size of its axis. An enlargement also works as before: each span then covers one or two source cells, with shares below or equal to 1.

fpx_vote_filter currently fills a summed-area table with (w + 1) * (h + 1) int32 entries before it looks at any window. For a 300 by 400 matrix that is 120701 entries, or 482804 bytes. The orientation code calls this filter with radius 2 and border 17, where each window is five rows high, so nearly all of the table is idle at any moment. The block-level calls are probably too small for this to matter.

I replace the table with one count per column, covering the rows of the current window. Moving down a row adds the row that enters and takes off the row that leaves, and moving right does the same with whole columns. For the same 300 by 400 matrix this needs 300 counters, or 1200 bytes, and the cost per cell still does not depend on the radius. A direct scan of each window would need no storage at all, but a radius of 7 would then read up to 225 cells per position, so I rule it out.

The mask test needs care. Today a cell outside the mask is skipped before anything is computed, which is harmless because each count is looked up independently. A running count cannot skip positions, so the test has to come after the columns have been added and dropped. Otherwise the count at the next cell inside the mask would still be right after catching up, but only because the loops catch up, and I prefer each step to leave the count matching its own window.

Clipping at the edges follows from the same x0, x1, y0 and y1 as before. Take a 3 by 3 input that is true everywhere except in the centre, with radius 1, majority 0.7 and border 0. At the top left corner the window holds 4 cells, the threshold is 3, and the table yields 3 votes, so the cell is set. In the new form the column counts for row 0 are 2, 1 and 2, and the first two columns add up to the same 3. One step to the right the third column joins, which gives 5 votes against a threshold of 5 for 6 cells, so that cell is set as well.

fpx_equalize has the largest working storage of the three. Its mappings vector holds 256 doubles for every corner. A 300 by 400 image cut into 20 by 27 blocks has 21 by 28 corners, which makes 588 curves and 1204224 bytes. A row of blocks reads only the corners along its top and bottom edges, so two rows of 21 curves, or 86016 bytes, are enough at any time.

I therefore turn the corner loop into a lambda that builds one row of curves. The equalisation builds row 0 first. Then, for each row of blocks, it swaps the two vectors, so that the former bottom corners become the top ones, and builds the row below. Each corner row is still built exactly once, and swapping vectors exchanges their buffers without copying any curves.

One assumption changes here. Today a corner that touches no kept block keeps a curve of zeros, whereas with reused vectors it can hold a curve from two rows earlier. That is safe for the reason the present comment already gives: a kept block makes all four of its corners pass the test, and blocks outside the mask are filled with -1 without reading any curve. The comment has to talk about leftover values instead of zeros.

The blending step repeats work in the same way as the resize. rx depends only on the pixel column, and the columns of blocks are the same in every row of blocks, so I compute the offsets once for the image width. ry is constant along a pixel row and moves out of the inner loop. In a block 15 pixels wide, column 7 still gives (7 + 0.5) / 15 = 0.5, and the interpolation expressions for left, right and the final value stay as they are.

A test should compare values exactly rather than within a tolerance. For the resize, a size that does not divide evenly, such as 3 to 2, and an enlargement are the useful cases. For the vote filter, a direct scan of the clipped window is a good reference, with a mask that has gaps along a row and a radius larger than the border. For the equalisation, a mask in which kept blocks alternate with rejected ones over several rows would show any use of a leftover curve.

@@ -20,6 +20,44 @@
 
 const fpx_double_matrix *fpx_resize_to_500dpi(const fpx_double_matrix *image, double dpi) {
     return fpx_resize(image, fpx_length_at_500dpi(image->width, dpi), fpx_length_at_500dpi(image->height, dpi));
+}
+
+namespace {
+
+// Source cells that one output cell covers along one axis.
+struct cover_span {
+    int32_t from;
+    int32_t to;    // excluded
+    size_t first;  // index in axis_cover::shares of the share of source cell `from`
+};
+
+struct axis_cover {
+    std::vector<cover_span> spans;  // one per output cell
+    std::vector<double> shares;     // covered share of each source cell, span after span
+};
+
+}  // namespace
+
+// `inv` is the number of source cells per output cell. All rows are cut at the same columns and all
+// columns at the same rows, so one pass per axis serves the whole image.
+static axis_cover cover_axis(int32_t out_size, int32_t in_size, double inv) {
+    axis_cover cover;
+    for (int32_t i = 0; i < out_size; ++i) {
+        double start = i * inv;
+        double end = start + inv;
+        cover_span span;
+        span.from = static_cast<int32_t>(start);
+        // Rounding in start + inv can push end a hair past the last cell, and ceil would then name
+        // a cell that does not exist, so the end is clamped to the image.
+        span.to = std::min(static_cast<int32_t>(std::ceil(end)), in_size);
+        span.first = cover.shares.size();
+        // Shrinking 3 rows to 2 gives inv 1.5, so output row 0 takes row 0 with share 1 and row 1
+        // with share 0.5.
+        for (int32_t cell = span.from; cell < span.to; ++cell)
+            cover.shares.push_back(std::min(end, double(cell + 1)) - std::max(start, double(cell)));
+        cover.spans.push_back(span);
+    }
+    return cover;
 }
 
 // Area averaging: an output pixel is the mean of the source rectangle it covers, with partly
@@ -32,28 +70,19 @@
     double scale_y = double(height) / image->height;
     double inv_x = 1 / scale_x;
     double inv_y = 1 / scale_y;
+    const axis_cover rows = cover_axis(height, image->height, inv_y);
+    const axis_cover cols = cover_axis(width, image->width, inv_x);
     for (int32_t y = 0; y < height; ++y) {
-        double top = y * inv_y;
-        double bottom = top + inv_y;
-        int32_t row_from = static_cast<int32_t>(top);
-        // Rounding in top + inv_y can push bottom a hair past the last row, and ceil would then
-        // name a row that does not exist, so the end is clamped to the image.
-        int32_t row_to = std::min(static_cast<int32_t>(std::ceil(bottom)), image->height);
+        const cover_span &down = rows.spans[size_t(y)];
+        const double *share_y = rows.shares.data() + down.first;
         for (int32_t x = 0; x < width; ++x) {
-            double left = x * inv_x;
-            double right = left + inv_x;
-            int32_t col_from = static_cast<int32_t>(left);
-            int32_t col_to = std::min(static_cast<int32_t>(std::ceil(right)), image->width);
+            const cover_span &across = cols.spans[size_t(x)];
+            const double *share_x = cols.shares.data() + across.first;
             double sum = 0;
-            for (int32_t row = row_from; row < row_to; ++row) {
-                // Height of the overlap between source row and output pixel. Shrinking 3 rows to 2
-                // gives inv_y 1.5, so output row 0 takes row 0 with weight 1 and row 1 with weight
-                // 0.5.
-                double cover_y = std::min(bottom, double(row + 1)) - std::max(top, double(row));
-                for (int32_t col = col_from; col < col_to; ++col) {
-                    double cover_x = std::min(right, double(col + 1)) - std::max(left, double(col));
-                    sum += cover_x * cover_y * image->get(col, row);
-                }
+            for (int32_t row = down.from; row < down.to; ++row) {
+                double cover_y = share_y[row - down.from];
+                for (int32_t col = across.from; col < across.to; ++col)
+                    sum += share_x[col - across.from] * cover_y * image->get(col, row);
             }
             // The covered area is inv_x * inv_y, so multiplying by both scales divides the
             // weighted sum by that area and keeps the grey range unchanged.
@@ -214,13 +243,17 @@
     const int32_t w = input->width;
     const int32_t h = input->height;
     fpx_bool_matrix *out = fpx_bool_matrix_create(w, h);
-    // Window counts come from a summed-area table: the same count as a
-    // direct scan of the clipped window, whatever the radius.
-    std::vector<int32_t> sat(size_t(w + 1) * size_t(h + 1), 0);
-    auto at = [&](int32_t x, int32_t y) -> int32_t & { return sat[size_t(x) + size_t(y) * size_t(w + 1)]; };
-    for (int32_t y = 0; y < h; ++y)
+    // Window counts come from one running count per column: the same count as a direct scan of the
+    // clipped window, whatever the radius. column_votes[x] is the number of true cells of column x
+    // in the rows from row_from up to row_to, which is excluded.
+    const int32_t first = std::max(0, border - radius);
+    std::vector<int32_t> column_votes(size_t(w), 0);
+    int32_t row_from = first;
+    int32_t row_to = first;
+    auto count_row = [&](int32_t y, int32_t weight) {
         for (int32_t x = 0; x < w; ++x)
-            at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (input->get(x, y) ? 1 : 0);
+            if (input->get(x, y)) column_votes[size_t(x)] += weight;
+    };
     const int32_t side = 2 * radius + 1;
     std::vector<int32_t> threshold(size_t(side * side + 1));
     // Smallest vote count that reaches the majority, indexed by window area, because windows
@@ -229,17 +262,24 @@
     for (size_t i = 0; i < threshold.size(); ++i) threshold[i] = static_cast<int32_t>(std::ceil(majority * double(i)));
     // If either dimension is at most twice the border, the loops do not run and the result is all
     // false.
-    for (int32_t y = border; y < h - border; ++y)
+    for (int32_t y = border; y < h - border; ++y) {
+        int32_t y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+        // After the first window, a step down adds at most one row and drops at most one.
+        for (; row_to < y1; ++row_to) count_row(row_to, 1);
+        for (; row_from < y0; ++row_from) count_row(row_from, -1);
+        int32_t col_from = first;
+        int32_t col_to = first;
+        int32_t count = 0;
         for (int32_t x = border; x < w - border; ++x) {
+            int32_t x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
+            for (; col_to < x1; ++col_to) count += column_votes[size_t(col_to)];
+            for (; col_from < x0; ++col_from) count -= column_votes[size_t(col_from)];
+            // Tested only here, so that count follows the window across masked-out cells too.
             if (mask && !mask->get(x, y)) continue;
-            int32_t x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-            int32_t y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
             int32_t area = (x1 - x0) * (y1 - y0);
-            // Inclusion and exclusion on the table; x1 and y1 are exclusive ends, matching the
-            // one-cell shift of the table.
-            int32_t count = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
             if (count >= threshold[size_t(area)]) out->set(x, y, 1);
         }
+    }
     return out;
 }
 
@@ -274,7 +314,8 @@
 
 // Builds a grey curve for each corner that touches a kept block, then blends the four corner
 // curves of a block at every pixel. Because adjacent blocks share corners, the result has no steps
-// at the borders between kept blocks.
+// at the borders between kept blocks. The work goes down the image one row of blocks at a time and
+// holds only the curves of the corners above and below that row.
 fpx_double_matrix *fpx_equalize(const fpx_block_map *map, const fpx_double_matrix *image,
                                 const fpx_histogram_cube *corner_histograms, const fpx_bool_matrix *block_mask) {
     const double range_min = -1;
@@ -292,12 +333,14 @@
         dequantized[i] = i / 255.0;
     }
     const fpx_block_grid &p = map->primary;
-    std::vector<double> mappings(size_t(p.corners.x) * size_t(p.corners.y) * 256, 0.0);
-    auto mapping = [&](int32_t x, int32_t y) { return &mappings[(size_t(x) + size_t(y) * size_t(p.corners.x)) * 256]; };
-    for (int32_t y = 0; y < p.corners.y; ++y)
+    // Curves of the corners along the top and the bottom edge of the current row of blocks, 256
+    // values per corner.
+    std::vector<double> top_curves(size_t(p.corners.x) * 256, 0.0);
+    std::vector<double> bottom_curves(size_t(p.corners.x) * 256, 0.0);
+    auto build_curves = [&](std::vector<double> &curves, int32_t y) {
         for (int32_t x = 0; x < p.corners.x; ++x) {
-            // A kept block reads its four corners and makes all of them pass this test, so the
-            // curves left at zero are not read later.
+            // A kept block reads its four corners and makes all of them pass this test, so what a
+            // skipped corner still holds from an earlier row is not read later.
             if (!(fpx_bool_matrix_get_or(block_mask, x, y, false) || fpx_bool_matrix_get_or(block_mask, x - 1, y, false) ||
                   fpx_bool_matrix_get_or(block_mask, x, y - 1, false) ||
                   fpx_bool_matrix_get_or(block_mask, x - 1, y - 1, false)))
@@ -306,7 +349,7 @@
             // behind the corner.
             double step = range_size / corner_histograms->sum(x, y);
             double top = range_min;
-            double *m = mapping(x, y);
+            double *m = &curves[size_t(x) * 256];
             for (int32_t i = 0; i < 256; ++i) {
                 double band = corner_histograms->get(x, y, i) * step;
                 // Places the value inside the bin's band in proportion to the bin number: bin 0 at
@@ -319,29 +362,42 @@
                 m[i] = value;
             }
         }
+    };
+    // Offset of each pixel column's centre within its block, strictly between 0 and 1. In a block
+    // 15 pixels wide, column 7 gives 0.5 and weighs left and right corners equally. The rows of
+    // blocks all share these columns.
+    std::vector<double> offset_x(size_t(map->pixels.x), 0.0);
+    for (int32_t bx = 0; bx < p.blocks.x; ++bx)
+        for (int32_t x = p.x[bx]; x < p.x[bx + 1]; ++x)
+            offset_x[size_t(x)] = (x - p.x[bx] + 0.5) / (p.x[bx + 1] - p.x[bx]);
     fpx_double_matrix *out = fpx_double_matrix_create(image->width, image->height);
-    for (int32_t by = 0; by < p.blocks.y; ++by)
+    build_curves(bottom_curves, 0);
+    for (int32_t by = 0; by < p.blocks.y; ++by) {
+        // The bottom corners of the previous row of blocks are the top corners of this one.
+        top_curves.swap(bottom_curves);
+        build_curves(bottom_curves, by + 1);
         for (int32_t bx = 0; bx < p.blocks.x; ++bx) {
             fpx_int_rect area = p.block(bx, by);
             if (!block_mask->get(bx, by)) {
                 fpx_rect_each(area, [&](fpx_int_point q) { out->set(q, -1); });
                 continue;
             }
-            const double *tl = mapping(bx, by);
-            const double *tr = mapping(bx + 1, by);
-            const double *bl = mapping(bx, by + 1);
-            const double *br = mapping(bx + 1, by + 1);
-            fpx_rect_each(area, [&](fpx_int_point q) {
-                int32_t bin = fpx_grey_bin(image->get(q));
-                // Offset of the pixel centre within the block, strictly between 0 and 1. In a
-                // block 15 pixels wide, column 7 gives 0.5 and weighs left and right corners
-                // equally.
-                double rx = (q.x - area.x + 0.5) / area.width;
-                double ry = (q.y - area.y + 0.5) / area.height;
-                double left = tl[bin] + ry * (bl[bin] - tl[bin]);
-                double right = tr[bin] + ry * (br[bin] - tr[bin]);
-                out->set(q, left + rx * (right - left));
-            });
-        }
+            const double *tl = &top_curves[size_t(bx) * 256];
+            const double *tr = tl + 256;
+            const double *bl = &bottom_curves[size_t(bx) * 256];
+            const double *br = bl + 256;
+            for (int32_t y = area.y; y < area.y + area.height; ++y) {
+                // The same offset as offset_x, measured down the block.
+                double ry = (y - area.y + 0.5) / area.height;
+                for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                    int32_t bin = fpx_grey_bin(image->get(x, y));
+                    double rx = offset_x[size_t(x)];
+                    double left = tl[bin] + ry * (bl[bin] - tl[bin]);
+                    double right = tr[bin] + ry * (br[bin] - tr[bin]);
+                    out->set(x, y, left + rx * (right - left));
+                }
+            }
+        }
+    }
     return out;
 }
